The help book tests spell out the same two situations by hand in several places: a page that has come to rest, and a book that has closed and reported one event. The copies have drifted. The opening test and the page-turning test check the resting state with separate lists, and while pages turn, only the text just before the open one is checked as faded. State each situation once. For every page reached by settled taps, also check that all earlier pictures are still visible and all earlier texts are gone. Keep every existing check.

Two situations recur in these tests. The first is a page at rest: pageCounter has the page's number, the picture is visible at its landingPosition, the page's text has opacity 255, and textBox sits at half the window width and a height of 80. The second is a closed book: opener is the running scene again, one of the events MainHelpCompleted and MainHelpBack is recorded once with maxlev "7", and the other is not recorded. Both are written out assertion by assertion wherever they are needed.

The cost shows in how the copies differ. OpensOnPageZeroSpunIntoTheCentre spreads the resting state over its first and last lines, with the rotation check and the loop over the waiting pages in between. TwelveTapsShowElevenPagesThenClose repeats it with page in place of 0, adds a scale check, looks at the opacity of texts[page - 1], and runs an inner loop over the positions of earlier pictures. A reader has to compare the two lists to see that they mean the same state.

The page-turning copy is also weaker than it looks. When page is 5, it checks that text 5 is at 255 and text 4 is at 0, but says nothing about texts 0 to 3 at that moment. They were each checked once, one tap after their own page, and a text that came back later would go unnoticed. The inner loop has a similar gap: it compares the positions of pictures 0 to 4 but not whether they are still visible, although the comment above it says that earlier pictures stay where they landed.

I want one fixture method, expectSettledOn(page), that describes the resting state for any page. It loops from 0 to page inclusive and expects each picture to be visible at its landing position and each text to be at 255 if it is the open page's and at 0 otherwise. It also checks pageCounter and the text box. For page 0 the loop runs once, which gives exactly the visibility, position and opacity checks that the opening test makes on picture 0 and text 0. For page 5 it runs six times, so texts 0 to 4 are all expected at 0 and pictures 0 to 5 are all expected to be visible.

The added expectations rest on behaviour that is already documented or checked. HelpScene describes its illustrations as spinning in one per tap and staying to build a collage, so an earlier picture should still be visible. Each earlier text is already expected at 0 one tap after its page, and a later page turn has no reason to bring it back. I have not read the code that fades the texts, but a text that reappeared would be a fault that this test ought to catch.

Some checks should stay out of the shared method. The scale check applies to the picture that has just landed in the page-turning loop, and the opening test makes no such claim for page 0, so it stays in the loop. The rotation check, the first page's wording and the state of the pages still waiting off screen belong only to the opening test. Moving them into the method would force flags or special cases for page 0, and would make it harder to read than the copies it replaces.

For closing, a second method, expectClosedWith, takes the event that must have been sent and the one that must not. The alternative is a single argument from which the method works out the other event, but that needs a comparison or a loop inside a helper that has only two callers. With both names passed, each test still says at its call which event it expects and which it rules out. The "7" remains the level that SetUp stores before the book is created.

Moving an ASSERT_EQ into a method changes how far it stops things. Today a wrong event count ends the test body, whereas inside expectClosedWith it only returns from that method. That still protects the read through analytics.last, which is the line that needs a recorded event. What follows in the page-turning test is the sound counts, which do not depend on the event, so letting them run after a failure is harmless and tells us more. In the Back button test, the pageCounter check moves after the event checks and still runs either way.

Shared assertions have one known drawback: a failure points at the line inside the method and not at the call. In a loop of eleven taps that would hide which page was open. A SCOPED_TRACE with the page number at the top of expectSettledOn covers this, and each assertion in its loop also prints the index of the picture or text concerned. The present position checks in the page-turning loop print no page at all, so failures become easier to place.

After this, the page-turning test no longer needs its local w, because only the moved checks used it, so that variable goes. The opening test keeps its own, since the loop over waitingPosition still reads it. For the 960 by 640 window the headless fixture starts with, the text box is still expected at (480, 80) in both tests. The check that no MainHelpCompleted event exists before the twelfth tap stays in the test, because it describes the moment before closing.

@@ -47,6 +47,29 @@
     engine::Vec2 backButtonCentre() const { return centreOf(findByTag(HelpScene::kBackButtonTag)); }
     bool helpIsShowing() const { return runningScene() == scene; }
 
+    // The book is open at `page` and nothing moves any more: the pictures up to that page lie where
+    // they landed, its text alone of those so far is shown, and the text box is back at its rest.
+    void expectSettledOn(int page) const {
+        SCOPED_TRACE(::testing::Message() << "settled on page " << page);
+        const engine::Size w = window();
+        EXPECT_EQ(help->pageCounter, page);
+        for (int shown = 0; shown <= page; ++shown) {
+            EXPECT_TRUE(help->pictures[shown]->isVisible()) << shown;
+            EXPECT_EQ(help->pictures[shown]->getPosition(), HelpScene::landingPosition(shown, w))
+                << shown;
+            EXPECT_EQ(help->texts[shown]->getOpacity(), shown == page ? 255 : 0) << shown;
+        }
+        EXPECT_EQ(help->textBox->getPosition(), engine::Vec2(w.width / 2.0f, 80.0f));
+    }
+    // The opener is back, and the book reported `sent` once, with the stored level, and not
+    // `unsent`.
+    void expectClosedWith(const char* sent, const char* unsent) {
+        EXPECT_EQ(runningScene(), opener);
+        EXPECT_EQ(analytics.count(unsent), 0u);
+        ASSERT_EQ(analytics.count(sent), 1u);
+        EXPECT_EQ(analytics.last(sent)->at("maxlev"), "7");
+    }
+
     engine::Scene* scene = nullptr;
     HelpScene* help = nullptr;
 
@@ -59,9 +82,7 @@
 
 TEST_F(HelpSceneTest, OpensOnPageZeroSpunIntoTheCentre) {
     const engine::Size w = window();
-    EXPECT_EQ(help->pageCounter, 0);
-    EXPECT_TRUE(help->pictures[0]->isVisible());
-    EXPECT_EQ(help->pictures[0]->getPosition(), HelpScene::landingPosition(0, w));
+    expectSettledOn(0);
     // The picture may have made whole turns on its way in, so the angle is taken modulo 360: 720
     // counts as upright just as 0 does.
     EXPECT_FLOAT_EQ(std::fmod(help->pictures[0]->getRotation(), 360.0f), 0.0f);
@@ -70,41 +91,25 @@
         EXPECT_EQ(help->pictures[page]->getPosition(), HelpScene::waitingPosition(page, w));
         EXPECT_EQ(help->texts[page]->getOpacity(), 0) << page;
     }
-    EXPECT_EQ(help->texts[0]->getOpacity(), 255);
     EXPECT_EQ(help->texts[0]->getString(),
               "Avoid the enemies, navigate the obstacles and get to the exit.");
-    EXPECT_EQ(help->textBox->getPosition(), engine::Vec2(w.width / 2.0f, 80.0f));
 }
 
 TEST_F(HelpSceneTest, TwelveTapsShowElevenPagesThenClose) {
-    const engine::Size w = window();
     // Starts at 1 because page 0 is already open. With 12 pages the loop makes 11 taps, and the
     // twelfth, after the loop, closes the book.
     for (int page = 1; page < HelpScene::kPageCount; ++page) {
         tapPage();
         stepSeconds(0.55);
         ASSERT_TRUE(helpIsShowing()) << "closed early, at tap " << page;
-        EXPECT_EQ(help->pageCounter, page);
-        EXPECT_TRUE(help->pictures[page]->isVisible());
-        EXPECT_EQ(help->pictures[page]->getPosition(), HelpScene::landingPosition(page, w));
+        expectSettledOn(page);
         EXPECT_FLOAT_EQ(help->pictures[page]->getScale(), 1.0f);
-        EXPECT_EQ(help->texts[page]->getOpacity(), 255) << page;
-        EXPECT_EQ(help->texts[page - 1]->getOpacity(), 0) << page;
-        // Earlier pictures stay where they landed.
-        for (int earlier = 0; earlier < page; ++earlier) {
-            EXPECT_EQ(help->pictures[earlier]->getPosition(),
-                      HelpScene::landingPosition(earlier, w));
-        }
-        EXPECT_EQ(help->textBox->getPosition(), engine::Vec2(w.width / 2.0f, 80.0f));
     }
     EXPECT_EQ(analytics.count("MainHelpCompleted"), 0u);
 
     tapPage();
     step();
-    EXPECT_EQ(runningScene(), opener);
-    ASSERT_EQ(analytics.count("MainHelpCompleted"), 1u);
-    EXPECT_EQ(analytics.last("MainHelpCompleted")->at("maxlev"), "7");
-    EXPECT_EQ(analytics.count("MainHelpBack"), 0u);
+    expectClosedWith("MainHelpCompleted", "MainHelpBack");
     // One jump sound a tap, the closing one included: 11 page turns and 1 close make 12.
     EXPECT_EQ(audio->count(AudioRecorder::Op::PlayEffect, "sfx_jump_start.mp3"), 12u);
     EXPECT_EQ(audio->count(AudioRecorder::Op::PlayEffect, "sfx_menu_close.mp3"), 1u);
@@ -145,13 +150,10 @@
     const engine::Vec2 back = backButtonCentre();
     tap(back.x, back.y);
     step();
-    EXPECT_EQ(runningScene(), opener);
+    expectClosedWith("MainHelpBack", "MainHelpCompleted");
     // A tap on the button must not also reach the page beneath it, or the counter would have gone
     // from 1 to 2.
     EXPECT_EQ(help->pageCounter, 1);
-    ASSERT_EQ(analytics.count("MainHelpBack"), 1u);
-    EXPECT_EQ(analytics.last("MainHelpBack")->at("maxlev"), "7");
-    EXPECT_EQ(analytics.count("MainHelpCompleted"), 0u);
 }
 
 TEST_F(HelpSceneTest, TwoBackKeysWithinTheClickDelayCloseOnce) {
